bench-print gives one median per PDF, and that figure covers setting up the printer, gathering the report from the session and printing it. When the memory list gets close to its 2000 ms target, or slows down from one version to the next, the output does not say which of those steps the time went into.

Please have the benchmark also report the median time of each of the three steps, for the memory list and for the settings page. The existing result lines should keep their wording, and the totals should keep covering what they cover now.

Today medianPdfMs starts a QElapsedTimer before it builds the QPrinter, runs the callback it is given, and reads the timer once when the callback has returned. That single reading goes into the vector times, and the function returns its median. Three different kinds of work are therefore folded into one number: constructing and configuring the printer, gathering the report, and the call to ui::ListPrinter::print.

That is enough to check the memory list against the target of 2000 ms, but not enough to act on the result. The report comes from the session layer and the printing from the ui layer, so a slowdown in one calls for a different fix than a slowdown in the other. If the list median rises from 900 ms to 1400 ms, the present output leaves me to profile the program just to learn which layer to open. The settings page has the same problem, because its callback builds the settings report directly in the argument list of the print call.

The boundary between setup and report is already visible to medianPdfMs, since it configures the printer itself. The boundary between report and printing lies inside the callback, so the callback has to announce it. I pass it a second argument, reportReady, which it calls once the report exists. medianPdfMs keeps the timer and all the arithmetic, and each callback only marks the moment.

The other obvious way is to split the callback in two, one that returns the report and one that prints it. The two report types differ, so medianPdfMs would have to become a template. It would also own the report, which today is destroyed inside the callback, before the timer is read. Unless I added a scope for it, freeing the report would drop out of the measured total. With the marker, the report stays a local of the callback, so its destruction is still timed and now falls into the printing step. A second timer inside each callback would also work, but it would put the same measuring code in two places and split the results between the function and its callers.

Take a run where the printer is ready at 5 ms, the report at 45 ms and the callback returns at 900 ms. The present lines store 900 and nothing else. The new lines store 900 as the total, 5 for the setup, 40 for the report and 855 for the printing. The total is still read after the callback returns and after a possible error message, from the same timer started at the same point. The only additional work inside it is two clock readings and one call through a std::function per run, which should be negligible beside the printing of a PDF.

The medians of the steps do not have to add up to the median of the totals, and a reader could take that for a mistake. Suppose three runs each have a setup of 5 ms, reports of 10, 10 and 40 ms, and printing times of 100, 200 and 120 ms. The totals are 115, 215 and 165 ms, so their median is 165. The step medians are 5, 10 and 120, which sum to only 135. I still prefer independent medians, because each one resists a single odd run in its own step. The comment on PdfMedians says so, and the output calls the figures medians by step instead of presenting them as a breakdown of the total.

A failed print keeps its present treatment: it is reported on stderr and its times still count. Both callbacks gather the report and call reportReady before they call ListPrinter::print, so in such a run the setup and report times are genuine and only the printing time, and with it the total, can come out too short. The comment there speaks of one time and one median, so I adjust it to the plural. I also start reportEnd at setupEnd. A callback that forgot the marker would then show a report time of 0 and count everything as printing, instead of producing a negative or uninitialised value.

The existing result lines keep their text, units and order, and only their argument becomes the total member. The steps go on an additional line under each of them, printed by a small helper because both PDFs need the same format. I give the steps one decimal where the totals have none, since gathering a settings report may well take less than a millisecond and would otherwise round to 0 or 1. Anything that reads the output by line number would notice the two additional lines, while a search for the present wording still matches.

The settings callback needs slightly more rearranging than the list callback. Its report has to become a named local so that there is a point between gathering and printing at which to call reportReady. The arguments to settingsReport are the same, and the report is still built and destroyed within the timed callback.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is a run with a count of 1. There each median is the only value, so the three steps must add up to the total, apart from rounding, for both PDFs. A larger count should then show the same two result lines as before, each followed by its line of steps.

@@ -1,6 +1,7 @@
 // bench-print: File > Export PDF… of 1700 memories in use, from the session's report to the
 // written file (the list gathered, measured, broken into pages and painted), and the settings
-// page. Medians over several runs.
+// page. Medians over several runs, of each PDF as a whole and of its steps: the printer's setup,
+// the report, the printing.
 //
 //   bench-print [runs]     (default 5)
 
@@ -27,9 +28,21 @@
 
 namespace {
 
-/// Median milliseconds of `runs` PDFs that `print` writes to `path`.
-double medianPdfMs(int runs, const QString& path, const std::function<bool(QPrinter&)>& print) {
-    std::vector<double> times;
+/// Median milliseconds of a PDF and of its steps. Each median is taken on its own, so the steps
+/// need not add up to the total.
+struct PdfMedians {
+    double total = 0;
+    double setup = 0;  // the printer built and given its file and margins
+    double report = 0; // the report gathered from the session
+    double print = 0;  // the report printed
+};
+
+/// Gathers a report, calls `reportReady`, then prints the report; false when that failed.
+using PrintPdf = std::function<bool(QPrinter&, const std::function<void()>& reportReady)>;
+
+/// Medians of `runs` PDFs that `print` writes to `path`.
+PdfMedians medianPdfMs(int runs, const QString& path, const PrintPdf& print) {
+    std::vector<double> totals, setups, reports, prints;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -39,15 +52,29 @@
         // QMarginsF takes left, top, right, bottom, so the page gets 15 mm at the sides and 12 mm
         // at the top and bottom.
         printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-        // A failed print is only reported; its time still goes into the median, so a run that
-        // wrote nothing can pull the figure down.
-        if (!print(printer))
+        const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        const double setupEnd = elapsedMs();
+        double reportEnd = setupEnd;
+        // A failed print is only reported; its times still go into the medians, so a run that
+        // wrote nothing can pull the figures down.
+        if (!print(printer, [&] { reportEnd = elapsedMs(); }))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        // The timer started before the printer was built, so each time covers the printer's setup
-        // as well as the printing.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The timer started before the printer was built, so each total covers the printer's
+        // setup as well as the report and the printing.
+        const double end = elapsedMs();
+        totals.push_back(end);
+        setups.push_back(setupEnd);
+        reports.push_back(reportEnd - setupEnd);
+        prints.push_back(end - reportEnd);
     }
-    return bench::medianOf(times);
+    return {bench::medianOf(totals), bench::medianOf(setups), bench::medianOf(reports),
+            bench::medianOf(prints)};
+}
+
+/// The line under a PDF's result: the median of each step.
+void printSteps(const PdfMedians& ms) {
+    std::printf("  medians by step: printer setup %.1f ms, report %.1f ms, printing %.1f ms\n",
+                ms.setup, ms.report, ms.print);
 }
 
 } // namespace
@@ -69,24 +96,28 @@
 
     // Every run writes the same path, so the size printed afterwards is that of the last run's
     // file.
-    const double listMs = medianPdfMs(runs, list, [&](QPrinter& printer) {
+    const auto listMs = medianPdfMs(runs, list, [&](QPrinter& printer, const auto& reportReady) {
         // The report is built inside the timed callback, so gathering the list counts toward each
         // run.
         const session::ListReport report = session::listReport(
             session, session::ReportScope::AllMemories, {}, -1, QDate::currentDate());
+        reportReady();
         return ui::ListPrinter::print(report, QStringLiteral("Memory list"), printer);
     });
     // The size is divided as an integer, so 1500 bytes shows as 1 KB.
     std::printf("PDF of 1700 memories in use: median %.0f ms over %d runs, %lld KB   "
                 "(target < 2000 ms)\n",
-                listMs, runs, QFileInfo(list).size() / 1024);
-    const double settingsMs = medianPdfMs(runs, settings, [&](QPrinter& printer) {
-        return ui::ListPrinter::print(session::settingsReport(session,
-                                                              ui::SettingsPage::groupCaptions(),
-                                                              QDate::currentDate()),
-                                      printer);
-    });
-    std::printf("PDF of the settings page: median %.0f ms, %lld KB\n", settingsMs,
+                listMs.total, runs, QFileInfo(list).size() / 1024);
+    printSteps(listMs);
+    const auto settingsMs =
+        medianPdfMs(runs, settings, [&](QPrinter& printer, const auto& reportReady) {
+            const session::SettingsReport report = session::settingsReport(
+                session, ui::SettingsPage::groupCaptions(), QDate::currentDate());
+            reportReady();
+            return ui::ListPrinter::print(report, printer);
+        });
+    std::printf("PDF of the settings page: median %.0f ms, %lld KB\n", settingsMs.total,
                 QFileInfo(settings).size() / 1024);
+    printSteps(settingsMs);
     return 0;
 }
